GifAnimationWriter spells out how to give up an unfinished GIF twice, in the constructor's failure path and in the destructor, and the constructor's comment gives a wrong reason for clearing the handle. State that sequence once and correct the explanation, with no change in behaviour.

The constructor's catch block and the destructor carry the same three steps: set `Abandoned` on the sink, declare an `ignored` error variable, and call `EGifCloseFile`. The order matters, because the flag has to be set before the close if the close is not to write anything more. With two copies, a later change could easily keep that order in one and lose it in the other.

The catch block also sets `gif_` to null, and its comment says this stops the destructor from closing the handle a second time. That reason does not hold in C++: when a constructor exits by an exception, the destructor of that object does not run. The assignment therefore has no effect, since the object never comes into existence and nobody can read `gif_` afterwards. What the comment ought to explain is the opposite point, namely that the catch block must release the handle itself because nothing else will.

I prefer a free function, `CloseAbandoned`, in the anonymous namespace. A private member would need a declaration in the class, and this needs no wider interface. The function takes the giflib handle and reaches the sink through `UserData`, so the flag and the close cannot be separated by a caller. This relies on `UserData` being the same object as `sink_`, which has to be checked where the handle is opened. Moving `gif_` into a smart pointer with a deleter would also work, but it changes the member's type for little gain.

Take a failure while the comment extension is written. Today the sink is abandoned, the handle is closed, `gif_` becomes null and the exception is rethrown; afterwards the same exception leaves after the same close, only without the null assignment. For a writer destroyed with a non-null `gif_`, both versions abandon the sink and then close, and with a null `gif_` both do nothing. Tests should pin down that a failed construction passes on its original exception, and that destroying an unclosed writer sends no further bytes to the output.

@@ -47,6 +47,14 @@
     sink->Failure = std::current_exception();
     return 0;
   }
+}
+
+// Releases the handle of an output being given up. The sink is abandoned first, so that the close
+// writes nothing; its result no longer matters.
+void CloseAbandoned(GifFileType* gif) {
+  static_cast<TGifSink*>(gif->UserData)->Abandoned = true;
+  int ignored = 0;
+  EGifCloseFile(gif, &ignored);
 }
 
 int BitsFor(std::size_t entries) {
@@ -114,21 +122,14 @@
     Check(EGifPutExtensionTrailer(gif_), 0);
     Check(EGifPutExtension(gif_, COMMENT_EXT_FUNC_CODE, static_cast<int>(comment.size()), comment.data()), 0);
   } catch (...) {
-    // Abandoned keeps the close from writing, and the null gif_ stops the destructor from closing
-    // the handle a second time.
-    sink_->Abandoned = true;
-    int ignored = 0;
-    EGifCloseFile(gif_, &ignored);
-    gif_ = nullptr;
+    // The destructor does not run when the constructor throws, so the handle is released here.
+    CloseAbandoned(gif_);
     throw;
   }
 }
 
 GifAnimationWriter::~GifAnimationWriter() {
-  if (gif_ == nullptr) return;
-  sink_->Abandoned = true;
-  int ignored = 0;
-  EGifCloseFile(gif_, &ignored);
+  if (gif_ != nullptr) CloseAbandoned(gif_);
 }
 
 std::uint64_t GifAnimationWriter::Bytes() const { return sink_->Bytes; }
